When the port is opened at a baud rate it does not support, the failure only carries the system's message for an invalid argument. Nobody reading it can tell that the baud rate is at fault, let alone which rates would work. The failure text should name the refused rate and list the supported ones, so that a mistyped setting can be corrected from the message alone.

BaudToSpeed looks the configured rate up in a fixed table of eleven rates, from 1200 to 921600, and returns false for anything else. ConfigureLine then calls SetError(StepSetLine, EINVAL) and gives up. The resulting text probably consists of the step's name and strerror(EINVAL), which is "Invalid argument" in the C locale. The rate that caused the refusal is known at that point, because baudRate_ has just been passed to the lookup, but it never reaches the text. The failure kind cannot fill the gap either: PortErrorKind::Other is documented as covering an unsupported baud rate together with running out of descriptors and anything else.

The cure is to build the text where the lookup fails. The table is currently a static local inside BaudToSpeed, so nothing else can read it. I move it to namespace scope as Rates, with the same eleven pairs in the same order, and generate the list in the message from it. Typing the rates into a string literal would be shorter, but the literal would become wrong as soon as somebody added a rate to the table. Extending the table would not solve this either, since some rate would always be missing and would still be refused with the same unhelpful words.

I keep the existing wording as the beginning of the new text and append the explanation in parentheses, so a caller that looks for the step or the system's message still finds it. SetFailure takes a complete PortError, so I pass EINVAL as the errno and PortErrorKindOf(EINVAL) as the kind. The two-argument SetError probably derives the kind in the same way, so code that acts on the kind or the errno should see no difference. Only the text gets longer.

Take 14400, a plausible setting that is not in the table. Under the present lines the open fails and the message ends in "Invalid argument". Under the new lines that message continues with "(14400 baud is none of the port's rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". A rate of 0 is refused in the same way and is reported as 0 baud. With 9600 the lookup succeeds under both versions and yields B9600, so no failure text is built.

A test should open a pseudo-terminal with the rate set to 14400, expect the open to fail, and check that the errno is EINVAL and that the text contains both "14400 baud" and "921600". It should not compare the system's message literally, because strerror may follow the locale. A second check, that opening at 9600 still works, would guard the moved table. The Windows implementation of the port has its own path for a refused rate, and whether its message needs the same treatment still has to be checked separately.

@@ -36,13 +36,33 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The rates the port can be set to, slowest first.
+constexpr LineRate Rates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The system's message alone ("Invalid argument") would not say which setting to mend.
+std::string UnknownRateText(uint32_t baud)
+{
+    std::string known;
+    for (const auto& r : Rates) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(r.baud);
+    }
+    return StepFailureText(StepSetLine, std::strerror(EINVAL)) + " (" + std::to_string(baud) +
+           " baud is none of the port's rates: " + known + ")";
+}
+
 bool BaudToSpeed(uint32_t baud, speed_t& speed)
 {
-    static constexpr struct { uint32_t baud; speed_t speed; } Rates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const auto& r : Rates) {
         if (r.baud == baud) {
             speed = r.speed;
@@ -207,7 +227,7 @@
         foundModemLines_ = lines;
     speed_t speed{};
     if (!BaudToSpeed(baudRate_, speed)) {
-        SetError(StepSetLine, EINVAL);
+        SetFailure(PortError{PortErrorKindOf(EINVAL), EINVAL, UnknownRateText(baudRate_)});
         return false;
     }
     // Raw bytes: no echo, no line editing, no CR/LF translation, no XON/XOFF.
